When the slide image benchmarks cannot write one of their JPEG files, for instance because the temporary folder is full or not writable, they do not say so. The prepare benchmarks can then time a missing or cut-off picture and report the result as if it were a real photo, an unusable folder ends the whole run with an exception, and the upright portrait benchmark relies on a decode that may have failed. A benchmark whose picture file cannot be written, or whose portrait cannot be decoded, should be reported as skipped with the reason, and a partly written file must not be reused later in the run.

`portraitFile()` and `file()` both call `TestPictures::writeFile` and drop its result, then return `path.string()` regardless. That function returns whether every byte was written, so the information needed to notice a full disk is already there and is thrown away. The benchmark receives a path that looks valid in either case.

What follows is worse than a crash, because it looks like a measurement. `SlideImage::prepare` documents that a JPEG it cannot read is not an error and shows as an all-white square, and the decoder documents that a truncated file gives the picture decoded so far. A prepare benchmark on a missing or cut-off file therefore yields a time that is probably far too good, under the label of a real picture size.

Take `file(1)` on a disk that fills up halfway through the write. Under the present lines `writeFile` returns false, nobody looks, and `file(1)` returns the path ending in `1.jpg`. A later call with index 1 finds that `exists(path)` is true, skips the write and returns the same path to the partial file. Under the new lines the failed write removes what it left and `file(1)` returns an empty string, so the benchmark is skipped with "the picture could not be written to the temporary folder". A later call finds no file and tries the write again, which is right if space has been freed in the meantime.

The second case is a temporary folder where nothing can be created. Today `create_directories(m_dir)` is the throwing overload, and neither path method catches anything, so the exception probably ends the whole program, including the benchmarks that work purely in memory. I use the overload that takes a `std::error_code` and ignore its value: if the folder is not there, the write that follows fails, and that single result covers both causes. Removing the partial file uses the same form, because a failed clean-up should not turn a skip into an abort. This needs `<system_error>`.

The folder creation, the write and the clean-up belong together and are needed by both path methods, so I put them in one private member, `writeWhole`. Its return value means that the whole file is there. The `exists` check stays in the two callers, because `portraitFile()` has to decide whether to build the tagged copy before there is anything to write.

For the failure value I considered `std::optional<std::string>` and throwing. Throwing is the wrong fit, since one unwritable file would stop the benchmarks that do not need it unless each function caught the exception. An optional would work, but every use of `path` in the loops would then have to be dereferenced for no gain. A path built from `m_dir` and a file name is never empty, so an empty string is unambiguous, both signatures stay as they are, and the loops keep passing `path` exactly as now. The comments on both methods have to state this meaning.

I could also look at `decoderNote()` after each `prepare()`, since it carries the decoder's fatal error or first warning. That would put the check at the far end of the chain, where the reason would read as a decoding problem when the cause is the disk. Checking the path before the loop names the real cause and leaves the timed region untouched. `SkipWithError` may be called before the loop as long as the function then returns, so each benchmark returns straight after it. The message is one constant on `Pictures`, so the benchmarks that use these files all say the same thing.

`BM_StandUpright` needs more care. It dereferences the result of `decodeJpegFile` directly while initialising a static, and that function returns nullopt when the file cannot be opened, so a failed write leads to undefined behaviour there. I check the path first, keep the optional itself as the static, and skip with a message of its own if it is empty. A `decoded` reference to its value keeps the rest of the function as it is.

The order matters for that static. Because the path check comes before it, a failed write returns without initialising it, and the next range value can still try again. A failed decode of a completely written file, on the other hand, is remembered, and each further range value reports it. That is acceptable, since the same bytes would fail again. The one addition on the normal path is that `portraitFile()` now runs at every entry to the function, which costs an existence check outside the loop.

This can be checked by hand by pointing the temporary folder at a directory without write permission: the benchmarks that use a file should be listed with the skip message, and the in-memory ones should still give times. A small, nearly full file system should show the same, with no partial `.jpg` left behind after a failure. With a usable folder the files, the labels and the timed work stay as they are.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,10 +69,9 @@
     }
 
     // The 24 MP picture as a camera stores a portrait: landscape pixels tagged to be turned a
-    // quarter clockwise.
+    // quarter clockwise. Returns its path, empty when the file could not be written.
     std::string portraitFile()
     {
-        std::filesystem::create_directories(m_dir);
         const std::filesystem::path path = m_dir / "portrait.jpg";
         if (!std::filesystem::exists(path)) {
             const std::vector<std::uint8_t>& landscape = jpeg(2);
@@ -82,22 +82,44 @@
                                          static_cast<std::uint8_t>(length & 0xFF)});
             tagged.insert(tagged.end(), exif.begin(), exif.end());
             tagged.insert(tagged.end(), landscape.begin() + 2, landscape.end());
-            TestPictures::writeFile(path.string(), tagged);
+            if (!writeWhole(path, tagged)) {
+                return {};
+            }
         }
         return path.string();
     }
 
+    // The path of the picture's file, empty when the file could not be written.
     std::string file(int index)
     {
-        std::filesystem::create_directories(m_dir);
         const std::filesystem::path path = m_dir / (std::to_string(index) + ".jpg");
         if (!std::filesystem::exists(path)) {
-            TestPictures::writeFile(path.string(), jpeg(index));
+            if (!writeWhole(path, jpeg(index))) {
+                return {};
+            }
         }
         return path.string();
     }
 
+    // What a benchmark says when it is skipped for want of its file.
+    static constexpr const char* NotWritten =
+        "the picture could not be written to the temporary folder";
+
 private:
+    // Writes the file, making the folder first. On failure returns false and removes what was
+    // written, so that no later benchmark takes a cut-off file for the picture.
+    bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        // A folder that cannot be made shows as a failed write.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_dir, ignored);
+        if (TestPictures::writeFile(path.string(), bytes)) {
+            return true;
+        }
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() /
                                   ("lumivane-bench-slide-" + std::to_string(getpid()));
     std::map<int, std::vector<std::uint8_t>> m_jpegs;
@@ -137,6 +159,10 @@
 {
     const int index = static_cast<int>(state.range(0));
     const std::string path = pictures().file(index);
+    if (path.empty()) {
+        state.SkipWithError(Pictures::NotWritten);
+        return;
+    }
     SlideImage slide;
     for (auto _ : state) {
         slide.prepare(path);
@@ -160,6 +186,10 @@
     const int index = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const std::string path = pictures().file(index);
+    if (path.empty()) {
+        state.SkipWithError(Pictures::NotWritten);
+        return;
+    }
     SlideImage slide(size > 0 ? TextureLayout{size, true} : TextureLayout{});
     for (auto _ : state) {
         const double start = threadCpuSeconds();
@@ -199,6 +229,10 @@
 {
     const int index = static_cast<int>(state.range(0));
     const std::string path = pictures().file(index);
+    if (path.empty()) {
+        state.SkipWithError(Pictures::NotWritten);
+        return;
+    }
     SlideImage slide;
     double prepareTotal = 0;
     double djpegTotal = 0;
@@ -231,8 +265,18 @@
 // (range 2, the way the scaler avoids).
 void BM_StandUpright(benchmark::State& state)
 {
-    static const JpegPicture decoded =
-        *decodeJpegFile(pictures().portraitFile(), nullptr, {.minimumLongerSide = 2048});
+    const std::string path = pictures().portraitFile();
+    if (path.empty()) {
+        state.SkipWithError(Pictures::NotWritten);
+        return;
+    }
+    static const std::optional<JpegPicture> picture =
+        decodeJpegFile(path, nullptr, {.minimumLongerSide = 2048});
+    if (!picture) {
+        state.SkipWithError("the portrait could not be decoded");
+        return;
+    }
+    const JpegPicture& decoded = *picture;
     const RgbImage& image = decoded.image;
     std::vector<std::uint8_t> texture(SlideImage::TextureBytes);
     const int way = static_cast<int>(state.range(0));
@@ -270,6 +314,10 @@
 void BM_PreparePortraitFromFile(benchmark::State& state)
 {
     const std::string path = pictures().portraitFile();
+    if (path.empty()) {
+        state.SkipWithError(Pictures::NotWritten);
+        return;
+    }
     SlideImage slide;
     for (auto _ : state) {
         slide.prepare(path);
